When a bucket lies in another region than the one in the server's settings, the server's redirect answer often names the right region in its x-amz-bucket-region header. The error shown today ignores that and leaves the user to guess. The redirect error should also state the region the server names, if that name is plausible, and otherwise read exactly as it does now.

Two conditions in `check()` recognise a bucket in the wrong region: an error reply whose code is `PermanentRedirect`, under whatever status reaches that line, and a plain status 301. Both throw `RemoteError::http` with `regionText()`, which takes no argument and so can't depend on the answer. The response is at hand there, but its headers are not consulted. The user learns that the region is wrong but not which one is right, even when the server has said so.

The region comes in the `x-amz-bucket-region` header, and I read it from there rather than from the error document. `S3XML::ErrorReply` holds only a code and a message, so taking more from the body would mean changing a type that other files can use. The header also works where the body doesn't help: the 301 condition doesn't look at `reply` at all, and the answer to a HEAD request has no body but can still carry the header.

I keep `regionText()` as it is and put the new sentence behind it. A test already takes its text from `S3Client::regionText()`, probably to compare it with such an error, so the text for an answer without the header has to stay the same. Today a 301 with `x-amz-bucket-region: eu-west-1` gives status 301 and `regionText()` alone. With the change it gives status 301 and `regionText()` followed by " The bucket's region is “eu-west-1”." A `PermanentRedirect` reply under status 400 gains the same sentence and keeps its status of 400. The client doesn't switch to the named region by itself. The region is part of the configuration and goes into the signature, and the endpoint may have to change with it, so that decision belongs in the settings.

The header value ends up in a sentence that the user is meant to act on, so it shouldn't be shown unexamined. I trim it and accept only lowercase ASCII letters, digits and hyphens, up to 63 characters, which fits names such as us-east-1. An absent header, an empty one, or a value such as "EU West" falls back to `regionText()` alone. That strictness may drop an unusual region name of some compatible server, but such a user then sees just what is shown today. Only the two redirect conditions use the header. Servers can send it with other failures too, where the region isn't necessarily the problem, so those messages stay as they are.

Tests should pin down a 301 without a body but with the header, and a `PermanentRedirect` reply with the header under another status, checking both the status and the full text. A 301 without the header has to equal `regionText()` exactly, and so does one whose header is blank or holds a space or a capital letter. A value with blanks around it should be shown trimmed. Finally, a different error code that arrives with the header should still report the server's own message.

@@ -71,6 +71,28 @@
     out.replace(u'>', QStringLiteral("&gt;"));
     out.replace(u'"', QStringLiteral("&quot;"));
     return out;
+}
+
+// The region that the server names for the bucket, or none. It comes in a header, so the answer to
+// a HEAD request, which has no body, can carry it as well.
+std::optional<QString> namedRegion(const HTTPResponse& response) {
+    const auto header = response.header("x-amz-bucket-region");
+    if (!header) return std::nullopt;
+    const QString region = QString::fromLatin1(header->trimmed());
+    // The name is shown to the user as something to enter in the settings, so anything that doesn't
+    // look like "eu-west-1" is left out rather than passed on.
+    if (region.isEmpty() || region.size() > 63) return std::nullopt;
+    for (const QChar c : region)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) return std::nullopt;
+    return region;
+}
+
+// What is said about a bucket in another region: the general text, followed by the right region
+// when the server names it.
+QString redirectText(const HTTPResponse& response) {
+    const std::optional<QString> region = namedRegion(response);
+    if (!region) return S3Client::regionText();
+    return S3Client::regionText() + QStringLiteral(" The bucket's region is “%1”.").arg(*region);
 }
 
 // The one-component name of a listed key below a folder key; empty when the
@@ -474,8 +496,9 @@
                                                     "Kestrove tried again a few times. Try again later"));
     // The error code counts whatever status it comes with, and a 301 counts even when its body
     // can't be read.
-    if (reply && reply->code == u"PermanentRedirect") throw RemoteError::http(status, regionText());
-    if (status == 301) throw RemoteError::http(301, regionText());
+    if (reply && reply->code == u"PermanentRedirect")
+        throw RemoteError::http(status, redirectText(response));
+    if (status == 301) throw RemoteError::http(301, redirectText(response));
     if (reply) throw RemoteError::http(status, messageOrCode());
     throw RemoteError::http(status, QString());
 }
